When the read-back after a write ends before QtWriteCheck::start has returned, for example because the port fails at once, the serial port stays routed to the verifier's engine. The link's own engine then no longer receives the port's bytes, so the next read or write gets no answer. The port should belong to the link's engine again once the check has ended, however early that happens.

QtWriteCheck::start calls verifier_->start first and sets the engine of the port and of timers_ only after that call has returned true. The callback given to the verifier runs restore, which sets the port back to link_.engine() and clears the engine of timers_. This order is correct only if the callback runs after start has returned. If the read-back ends inside verifier_->start, restore runs too early, and the two setEngine calls at the end of start then undo it.

Such an early end is probably possible. The transfer engine handles a pending port error when its outermost handler finishes, and that can be the start call itself. A failure dialog can also keep an event loop running inside the call. Take a check whose outcome arrives with readSucceeded false during verifier_->start, which then returns true. With the present lines, the port goes to link_.engine() in restore, done reports the failure, and start finally sets the port to verifier_->engine(). No callback is left to restore it, so the port stays there until a later check or the destructor resets it. With the new lines, the port is set to verifier_->engine() first, the callback returns it to link_.engine(), and start does nothing more to it.

I therefore set both engines before calling verifier_->start. The alternative is a flag that the callback sets and start tests before switching. That would repair the final state, but the port and the timers would still have the wrong engine during the start call. Today timers_ has no engine at that point on a first check, so an expiry inside a nested event loop is lost, and the port's events go to the link's idle engine. Routing first solves both problems without extra state. It relies on verifier_->engine() being valid before the first start; its declaration says that the engine is the same for every start, so this should hold.

Returning the port is now needed in the callback, after a failed start and in the destructor, so I put it into one file-local function, ReturnPort. It can safely be called twice, because it only assigns the same two pointers. That matters if a start reports an outcome and also returns false. The destructor now clears the engine of timers_ as well, which is harmless because the check is going away. In the ordinary case, where verifier_->start returns true and the outcome comes later, the port has the verifier's engine until the callback, as it does today. The callback still returns the port before it calls done, so done may use the link at once.

A test should use a device that makes the read-back end inside start, and then run a read through the link's own engine and expect it to receive its replies. A second case should let verifier_->start return false and check that start returns false and that the link can still be used. A normal check that ends later should still call done once, with the port already returned.

@@ -192,34 +192,39 @@
 
 // ---------------------------------------------------------------- transfers
 
+namespace {
+
+// Gives the port back to the link's own engine and detaches the timers of the check. Calling it
+// again when the port is already back changes nothing.
+void ReturnPort(QtLink& qtLink, QtLinkTimers& timers) {
+    qtLink.port().setEngine(&qtLink.engine());
+    timers.setEngine(nullptr);
+}
+
+}  // namespace
+
 QtWriteCheck::QtWriteCheck(Session& s, QtLink& qtLink)
     : link_(qtLink), timers_(std::make_unique<QtLinkTimers>()),
       verifier_(std::make_unique<link::WriteVerifier>(s, qtLink.port(), *timers_)) {}
 
 // Returns the port to the link's own engine on destruction, whether or not a check was running.
-QtWriteCheck::~QtWriteCheck() { link_.port().setEngine(&link_.engine()); }
-
-// The verifier is started before the port is switched. If the start fails, restore runs at once
-// and the call returns false. On success, the port and timers point at the verifier's engine, and
-// the done wrapper restores them before passing the outcome on.
+QtWriteCheck::~QtWriteCheck() { ReturnPort(link_, *timers_); }
+
+// The port and timers are switched to the verifier's engine before it starts, because the
+// read-back can end while the start is still running. The done wrapper returns the port before
+// passing the outcome on; after a failed start it is returned here. Nothing may switch the port
+// after a successful start, since the check may be over by then.
 bool QtWriteCheck::start(const RadioImage& written, link::TransferObserver& progress,
                          std::function<void(const link::VerifyOutcome&)> done) {
-    auto restore = [this] {
-        link_.port().setEngine(&link_.engine());
-        timers_->setEngine(nullptr);
-    };
     verifier_->setProgress(&progress);
-    const bool started = verifier_->start(written, [restore, done = std::move(done)](const link::VerifyOutcome& o) {
-        restore();
+    link_.port().setEngine(&verifier_->engine());
+    timers_->setEngine(&verifier_->engine());
+    const bool started = verifier_->start(written, [this, done = std::move(done)](const link::VerifyOutcome& o) {
+        ReturnPort(link_, *timers_);
         if (done) done(o);
     });
-    if (!started) {
-        restore();
-        return false;
-    }
-    link_.port().setEngine(&verifier_->engine());
-    timers_->setEngine(&verifier_->engine());
-    return true;
+    if (!started) ReturnPort(link_, *timers_);
+    return started;
 }
 
 // ---------------------------------------------------------------- backups list
